The file kind tests read back only a hand-picked part of the eleven extensions, and the list test's expected kinds happen to follow enum order, so a result sorted by kind would still pass. Please extend the tests so that each kind's name is parsed back to its kind in lower case, upper case and with a leading dot, and so that the list case covers all eleven kinds in an order other than the enum's. The published name table and kind count should be pinned too, along with a few more near-miss extensions that must be refused.

These tests tie file kinds to their numbers, names and mask bits, and then check that typed extensions come back as the right kinds. The forward direction, from kind to name, goes through a table with a row per kind. The backward direction is thinner, because it depends on spellings that someone picked by hand. For a closed set of eleven short names there is little reason to sample, and a mistake in a name that nobody picked would be easy to miss.

The list test shows the need most clearly. It passes "PDF", "jpeg", ".zip", "", "txt" and "exe" to kinds_from_exts and expects Pdf, Zip, Txt. Those three kinds stand in the same order in the enum, so the check cannot tell input order from enum order. If kinds_from_exts collected its results by walking the enum, this input would still give Pdf, Zip, Txt and the test would pass. The other two checks in that test expect empty results, so they say nothing about order either.

I therefore want a list that holds all eleven kinds in reverse, with an unknown entry after each one. The input begins ".TXT", "jpeg", ".RAR", "jpeg" and ends ".JPG", "jpeg", and the expected result begins Txt, Rar and ends Jpg. A result in enum order would begin with Jpg and fail at once. Using "jpeg" as the filler also repeats the rule that it is no alias of "jpg", since a parser that accepted it would add extra Jpg entries.

For single extensions I add a test that loops over kKindNames and parses four spellings of each name. For "mp4", at index 7, these are "mp4", "MP4", ".mp4" and " .MP4" followed by a tab, and each must give FileKind::Mp4. They cover the promised steps of trimming, dropping leading dots and lowering ASCII letters, the last two both apart and together, and trimming only together with them. The existing hand-written spellings remain useful for odder input, so the loop stands beside them rather than replacing them.

The alternative is to write out a row for each kind and spelling. That would be forty-four rows with the names repeated in every form, and a future kind could easily be left out. Looping over the header's own table avoids this, but it is only sound if that table is itself checked, because otherwise a wrong name could serve as both input and expectation. The first test is the right place for that check, since its rows spell out the names independently.

In the first test the loop compares file_kind_name(kind) with the row's text but never looks at kKindNames, and nothing in the loop mentions kKindCount. I add a comparison of kKindNames[i] with the same text, and before the loop an assertion that the table has kKindCount rows. It has to be an assertion rather than an expectation, because the loop now indexes an array of exactly kKindCount elements, and a longer table would read past its end. With these in place, index i reliably stands for both the kind and its name in the later tests.

The upper-case spellings need a small helper, which I call ascii_upper. It changes only the letters a to z, so the result does not depend on the locale, and digits such as the 3 in "mp3" pass through untouched. Both new tests use it. I also include the standard headers for the strings, vectors, pairs and sizes that the tests use, so that they no longer rely on what gtest or the project header happens to bring in.

Refusals deserve a few more rows as well. The present rows near the end of that table include "pdf." and "doc", which are one character away from real names. I add ".XLS", "mp", "pngs" and "x ml". The first must be refused with "tipo desconhecido 'xls'", which shows that the dot and the capitals are normalised before the text is quoted. "mp" is a prefix of two names and must match neither, "pngs" is a name with a letter too many, and "x ml" keeps its inner blank in the message, because trimming touches only the ends.

Every new expectation follows from what the header promises or from what the present tests already state, so the program itself should need no change. I leave one question alone: whether a recognised extension given twice yields its kind twice. The header does not say, so in the new list only the refused "jpeg" repeats. When a spelling fails to parse, the new test prints the text and the error message before it stops, so that a failure inside the nested loop can be traced to one input.

@@ -3,9 +3,15 @@
  * back into kinds. The first test fixes each kind's value, because that value is also its bit
  * position in a mask. The later tests cover parsing one extension, where a failure carries a
  * message quoting the cleaned-up text, and parsing a list, where entries that fail are dropped
- * without an error.
+ * without an error. Both are also run over all eleven names.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "carve/file_kind.hpp"
 
@@ -20,11 +26,14 @@
         {FileKind::Docx, "docx"}, {FileKind::Xlsx, "xlsx"}, {FileKind::Xml, "xml"}, {FileKind::Mp4, "mp4"},
         {FileKind::Mp3, "mp3"},   {FileKind::Rar, "rar"},  {FileKind::Txt, "txt"},
     };
+    // Stops the test on a mismatch, so that the index into kKindNames below stays in range.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kKindCount));
     KindMask all = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto [kind, text] = table[i];
         EXPECT_EQ(static_cast<std::size_t>(kind), i);
         EXPECT_EQ(file_kind_name(kind), text);
+        EXPECT_EQ(kKindNames[i], text);
         EXPECT_EQ(kind_bit(kind), 1u << i);
         EXPECT_TRUE(mask_has(kAllKinds, kind));
         EXPECT_FALSE(mask_has(static_cast<KindMask>(kAllKinds & ~kind_bit(kind)), kind));
@@ -56,6 +65,29 @@
     }
 }
 
+// Raises ASCII letters only, so the result does not depend on the locale.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+TEST(ParseFileKind, ReadsBackTheNameOfEveryKind) {
+    // The first test ties each index to its kind and its name, so the index gives the kind here.
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        const auto kind = static_cast<FileKind>(i);
+        const std::string name(kKindNames[i]);
+        const std::string upper = ascii_upper(name);
+        for (const std::string& text : {name, upper, "." + name, " ." + upper + "\t"}) {
+            const auto r = parse_file_kind(text);
+            ASSERT_TRUE(r) << "'" << text << "': " << r.error().message();
+            EXPECT_EQ(*r, kind) << text;
+        }
+    }
+}
+
 TEST(ParseFileKind, RejectsWithTheNormalisedText) {
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"jpeg", "tipo desconhecido 'jpeg'"},
@@ -69,6 +101,11 @@
         {"pdf.", "tipo desconhecido 'pdf.'"},
         {"\xC3\x89XE", "tipo desconhecido '\xC3\x89xe'"},  // only ASCII letters are lowered
         {"doc", "tipo desconhecido 'doc'"},
+        // Only a whole name counts, so neither a shorter form nor a longer one will do.
+        {".XLS", "tipo desconhecido 'xls'"},
+        {"mp", "tipo desconhecido 'mp'"},
+        {"pngs", "tipo desconhecido 'pngs'"},
+        {"x ml", "tipo desconhecido 'x ml'"},  // blanks inside the text stay
     };
     for (const auto& [text, message] : bad) {
         const auto r = parse_file_kind(text);
@@ -85,5 +122,17 @@
     EXPECT_TRUE(kinds_from_exts({"bin", "jpeg"}).empty());
 }
 
+TEST(KindsFromExts, ReturnsEveryKindInInputOrder) {
+    // The names run backwards, so a result in enum order fails. An unknown entry follows each name.
+    std::vector<std::string> exts;
+    std::vector<FileKind> expected;
+    for (std::size_t i = kKindNames.size(); i-- > 0;) {
+        exts.push_back("." + ascii_upper(kKindNames[i]));
+        exts.push_back("jpeg");
+        expected.push_back(static_cast<FileKind>(i));
+    }
+    EXPECT_EQ(kinds_from_exts(exts), expected);
+}
+
 }  // namespace
 }  // namespace quarno::carve
